While an animated WebP arrives slowly, its first frame can have all its data in and still not be decoded, because the decoder is waiting for a piece that runs far past that frame. The last piece has the same fault: it asks for bytes beyond the end that the RIFF header announces. The first frame is what a viewer sees during loading, so this delay shows. Once the first frame's chunk header has been read, a piece should not run past that frame's end, and no piece should cross the announced end. Decoded frames and error codes must stay as they are.

The read loop in `DecodeWebPAnimation` picks its next request from one figure, a quarter of `file.Size()`, held between `kSmallestPiece` (16384) and `kLargestPiece` (4 << 20). That keeps the number of demuxer runs low, because every run starts again from the beginning of the file. But the request takes no account of what the bytes contain, so a frame is noticed only when the piece that happens to cover its end has come in whole.

The first frame matters more than the later ones here. As I know the image layer, it draws frame 0 until rendering has finished and starts animating only then. Decoding frame 7 a little earlier changes nothing on screen during loading, while decoding frame 1 earlier replaces an empty area with a picture. So I want a piece to stop at the end of the first ANMF chunk, and I leave later frames to the ordinary pieces.

Take a file where 200000 bytes have been gathered and the first ANMF chunk ends at offset 201000. Today the quarter is 50000, so the loop asks for 50000 bytes and parses again at 250000, although 1000 more would have completed the frame. With the new calculation the piece is cut to 1000, the next parse happens at 201000, and the frame can be added there. From then on the pieces are ordinary quarters again.

The end of the file has the same shape. With 1000000 bytes gathered and a RIFF end at 1030000, today's request is 250000 bytes. If the data stop at the RIFF end, the read has to discover that by coming back short; if something follows the RIFF data, it is read and gathered for nothing. Cut at `walk.RiffEnd()`, the request is 30000 bytes. The walk has already worked that offset out, so nothing needs to be parsed for it.

For the first frame's end I need a small scan of chunk headers. The demuxer hands out a frame iterator, but that describes the frame's image data rather than the size of the enclosing ANMF chunk, and the walk keeps no offset for that chunk. `FirstFrameEnd` therefore starts after the 12 signature bytes, steps from chunk to chunk by their little-endian sizes, counts the pad byte of odd sizes, and stops at the first ANMF. The sum is kept in 64 bits, so a large 32-bit size cannot wrap it.

I considered stopping at every frame's end, which would be more uniform. It would cost one parse from the start of the file for each frame, and a long animation of small frames would then be parsed thousands of times, which is exactly what the quarter rule exists to avoid. Shrinking `kSmallestPiece` also adds parses and does nothing for a large first frame, where the quarter is the figure that applies. Two fixed stops shorten at most two pieces, so the parse count stays about where it is.

Some offsets must not affect the piece. While the ANMF header has not arrived, for instance because a long chunk before it is still coming in, the scan answers 0 and the first-frame stop is ignored. A stop at or before the current size is ignored too. That second rule matters at the RIFF end: if everything the header covers has been gathered and the demuxer still does not report `WEBP_DEMUX_DONE`, the loop asks for an ordinary piece, as it does now, and ends the same way. A piece can never become 0 by being cut, so a return of 0 from `ReadMore` still means only that the data have ended.

The scan makes no judgement about damaged data. A nonsensical size at worst changes where one piece ends, and `kQelErrDecodeFailed` is still decided only where it is today. If the demuxer should not yet call the frame complete at exactly the chunk's end, the next ordinary piece brings more and the result is today's. I expect it to be complete there, since the chunk's whole payload is present, but a test should confirm it.

One limit is worth stating. Short reads go through the data source's 4096-byte cache, so the host may still be asked for slightly more than the decoder wanted. In the example above the gain is therefore nearer 45000 bytes than 49000. It is still most of the wait, and changing how the source caches is not this decoder's business.

Tests should use a host that records its requests and delivers slowly. One should check that frame 1 exists before bytes well past its chunk are asked for, with an odd-sized chunk ahead of it to cover the pad byte. Another should append data after the RIFF end and check that the decoder's last request stops at that end. A file cut off inside its second frame should still keep one frame and end with `kQelErrDataEnded`.

@@ -1,5 +1,6 @@
 // An animated WebP file: the bytes gathered as they arrive, libwebp's demuxer run over what has
-// come, and each frame decoded (into a frame aside) and added once its data are complete.
+// come, and each frame decoded (into a frame aside) and added once its data are complete. The
+// reading stops once at the first frame's end, which is what shows while the rest arrives.
 #include <cstring>
 
 #include <webp/decode.h>
@@ -17,7 +18,8 @@
 
 // The demuxer reads what has come of the file from its start each time: the file is gathered in
 // pieces of a quarter of what has come (at least kSmallestPiece, at most kLargestPiece), so a
-// long file is parsed a few dozen times, not once per piece.
+// long file is parsed a few dozen times, not once per frame. Only a piece that would pass the
+// first frame's end or the RIFF data's end is cut short there (NextPiece).
 constexpr SInt32 kSmallestPiece = 16384;
 constexpr SInt32 kLargestPiece = 4 << 20;
 constexpr int kLosslessFormat = 2;
@@ -65,6 +67,21 @@
  private:
   QelImagePlugin& fPlugin;
 };
+
+// The offset just past the file's first ANMF chunk (its pad byte included); 0 while the header
+// of that chunk has not arrived. Whether the chunks make sense is the demuxer's to say.
+SInt64 FirstFrameEnd(const StWebPBlock& file) {
+  constexpr SInt64 kChunkHeaderSize = 8;  // four characters and a little-endian size
+  SInt64 offset = kWebPSignatureSize;
+  while (offset + kChunkHeaderSize <= file.Size()) {
+    const UInt8* const header = file.Bytes() + offset;
+    const UInt32 size = UInt32(header[4]) | (UInt32(header[5]) << 8) | (UInt32(header[6]) << 16) |
+                        (UInt32(header[7]) << 24);
+    offset += kChunkHeaderSize + SInt64(size) + SInt64(size & 1);
+    if (std::memcmp(header, "ANMF", 4) == 0) return offset;
+  }
+  return 0;
+}
 
 // Decodes one complete frame into a frame aside, which joins the image once it decoded.
 void AddFrame(QelImagePlugin& plugin, const WebPIterator& frame) {
@@ -119,6 +136,26 @@
                    : alpha             ? TWebPAlpha::kFlatten
                                        : TWebPAlpha::kOpaque);
   added.Attach();
+}
+
+// `piece`, read from offset `size` on, cut short where it would pass the offset `stop`. A stop
+// that is not known (0) or has been reached cuts nothing, so a piece is never empty.
+SInt64 EndPieceAt(SInt64 piece, SInt64 size, SInt64 stop) {
+  return stop > size && stop - size < piece ? stop - size : piece;
+}
+
+// How many bytes to ask for next, after those in `file`.
+SInt32 NextPiece(const StWebPBlock& file, const TWebPChunkWalk& walk, bool haveFrame) {
+  const SInt64 size = file.Size();
+  const SInt64 quarter = size / 4;
+  SInt64 piece = quarter < kSmallestPiece  ? kSmallestPiece
+                 : quarter > kLargestPiece ? kLargestPiece
+                                           : quarter;
+  // The later frames' ends are not looked for: each would cost a parse from the file's start,
+  // and none of those frames shows before the decode has ended.
+  if (!haveFrame) piece = EndPieceAt(piece, size, FirstFrameEnd(file));
+  piece = EndPieceAt(piece, size, walk.RiffEnd());
+  return static_cast<SInt32>(piece);
 }
 
 }  // namespace
@@ -159,10 +196,7 @@
         qel::Throw(kQelErrDecodeFailed);
       }
     }
-    const SInt64 quarter = file.Size() / 4;
-    const SInt32 piece = quarter < kSmallestPiece  ? kSmallestPiece
-                         : quarter > kLargestPiece ? kLargestPiece
-                                                   : static_cast<SInt32>(quarter);
+    const SInt32 piece = NextPiece(file, walk, framesAdded > 0);
     if (ReadMore(input, walk, file, piece) == 0) qel::Throw(kQelErrDataEnded);
   }
 }
